The executable path and the ProgramData folder are handed out in the ANSI code page. When either contains a character that this page lacks, the text comes back with "?" or a similar-looking letter in its place, so it names a file or folder that does not exist, or a different one. In that case we want the path's short (8.3) form, provided that the system supplies one which the page can hold. If it does not, the substituted text should still come back as it does today. Paths that the page can already express must stay unchanged.

Both path functions end in 8-bit text, and both lose information silently. GetExecutablePath calls GetModuleFileNameA, which converts the module path to the ANSI code page itself. ProgramDataFolder gets UTF-16 from SHGetKnownFolderPath and narrows it with WideCharToMultiByte, passing flags of 0 and no used-default pointer. Neither function can tell that a character was substituted, so the caller receives a damaged path that looks like a success.

Take code page 1252 and an executable at C:\Мир\Setup.exe. Today GetExecutablePath returns true and sets the path to C:\???\Setup.exe, which cannot be opened, because "?" is not legal in a file name. A ProgramData folder at D:\Tāne is worse, because the default conversion maps "ā" to the nearest letter and gives D:\Tane, a valid name for a different folder. The program builds a history folder and other locations below ProgramDataFolder, so the wrong prefix would carry over to those as well.

Returning UTF-8 or UTF-16 would be the thorough cure, but the callers expect 8-bit text in the ANSI code page, and changing that would reach well beyond these functions. Windows already offers a name for the same file that usually fits any code page, namely the short path from GetShortPathNameW. With it, the first example becomes something like C:\5A3E~1\Setup.exe, where the exact short name is whatever the volume has stored. That text is still ANSI and still opens the file, so callers need no change.

To decide when the short form is needed, I convert the path to ANSI, widen it back and compare it with the original. The alternative is WC_NO_BEST_FIT_CHARS together with the used-default flag of WideCharToMultiByte, but those arguments are rejected when the target is UTF-8, and a process can have UTF-8 as its ANSI code page. The round trip works for any page, and it catches both "?" and the "ā" to "a" mapping. An ordinary path such as C:\Tools\Setup.exe compares equal and is returned at once, without any short-path lookup.

This needs a conversion that starts from UTF-16. The second half of Convert already is one, so I make it a function of its own, Narrow, and let Convert call it with the result of Widen. Convert keeps its early return for empty text and makes the same two WideCharToMultiByte calls as before. GetExecutablePath has to switch to GetModuleFileNameW, because the A version has already lost the characters by the time it returns. Its growing buffer and the length < size test carry over, with sizes now counted in UTF-16 units. ProgramDataFolder becomes simpler, since its own size and terminator handling is no longer needed.

The short form is not guaranteed. Short names can be turned off for a volume, the lookup can fail, and a short name may itself contain characters outside the page. I therefore run the same round trip on the short path, and in all of these cases I fall back to the substituted text that callers get today. The second call's length is also checked against the size, so a path that changes between the two calls cannot give a cut result. Should the conversion itself yield nothing, GetExecutablePath now returns false instead of reporting success with an empty path.

Two consequences are worth knowing. GetShortPathNameW shortens the whole path, so a long executable file name also appears in its 8.3 form, but only when some part of the path did not fit the page. Also, if an installation has been writing to a lookalike folder such as D:\Tane, it will now use the real folder wherever that has a short form the page can hold, and will not look for the old files. I accept both, because the present text in those cases names the wrong place.

A test should pin down that a path within the code page comes back unchanged from both functions, and that AnsiToUtf8 and Utf8ToAnsi still give the same results, including for empty text. The short form is harder to test, since it needs a non-UTF-8 ANSI page and a volume with short names. There, a copy of the program run from a Cyrillic folder should report a path that opens its own executable. On a volume without short names, the same run should still report the "?" text.

@@ -2,8 +2,9 @@
  * Implements the system services the program needs on Windows, plus free functions for the process
  * account, the ProgramData folder and text conversion. Every conversion between the ANSI code
  * page, UTF-8 and another code page goes through UTF-16: Widen converts the text to UTF-16, then
- * Convert narrows it to the target page. Failures come back as false, empty text or an empty
- * buffer, not as errors.
+ * Narrow converts that to the target page. Paths are read as UTF-16 and given in the ANSI code
+ * page, in their short form where the page lacks a character. Failures come back as false, empty
+ * text or an empty buffer, not as errors.
  */
 #include "Win32SystemServices.h"
 
@@ -32,11 +33,7 @@
     return utf16;
 }
 
-std::string Convert(const std::string& text, UINT from, UINT to) {
-    if (text.empty()) {
-        return text;
-    }
-    const std::wstring utf16 = Widen(text, from);
+std::string Narrow(const std::wstring& utf16, UINT to) {
     const int wide = static_cast<int>(utf16.size());
     // A size of zero on failure likewise gives an empty result.
     const int size = ::WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -45,6 +42,33 @@
     return converted;
 }
 
+std::string Convert(const std::string& text, UINT from, UINT to) {
+    if (text.empty()) {
+        return text;
+    }
+    return Narrow(Widen(text, from), to);
+}
+
+// A path in the ANSI code page. Where the page lacks a character, the short (8.3) form is given
+// if there is one the page can hold, so that the text still names the same file.
+std::string PathToAnsi(const std::wstring& path) {
+    const std::string ansi = Narrow(path, CP_ACP);
+    // Reading the text back shows any replaced character, be it by "?" or by a similar letter.
+    if (Widen(ansi, CP_ACP) == path) {
+        return ansi;
+    }
+    // The size counts the terminating null; the length of a path that was copied does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) {
+        return ansi;
+    }
+    shortPath.resize(length);
+    const std::string shortAnsi = Narrow(shortPath, CP_ACP);
+    return Widen(shortAnsi, CP_ACP) == shortPath ? shortAnsi : ansi;
+}
+
 // Far beyond any path the system accepts (32767 characters with the long-path prefix).
 constexpr DWORD kLongestModulePath = 65536;
 
@@ -54,14 +78,14 @@
     // A path that did not fit comes back cut (and, on older systems, unterminated): only a
     // result shorter than the buffer is the whole path.
     for (DWORD size = MAX_PATH; size <= kLongestModulePath; size *= 2) {
-        std::vector<char> buffer(size);
-        const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) {
             return false;
         }
         if (length < size) {
-            path->assign(buffer.data(), length);
-            return true;
+            *path = PathToAnsi(std::wstring(buffer.data(), length));
+            return !path->empty();
         }
     }
     return false;
@@ -176,14 +200,7 @@
     PWSTR path = nullptr;
     std::string result;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path))) {
-        // The size counts the terminating null, so 1 would mean an empty path.
-        const int size = ::WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            result.resize(static_cast<std::size_t>(size));
-            ::WideCharToMultiByte(CP_ACP, 0, path, -1, result.data(), size, nullptr, nullptr);
-            // Dropping the last character removes the null that the conversion wrote.
-            result.resize(static_cast<std::size_t>(size - 1));
-        }
+        result = PathToAnsi(path);
     }
     ::CoTaskMemFree(path);
     return result;
